A list box tells its form that it changed even when it did not. Clearing an empty list and selecting the item that is already selected both notify the observers, although the other state changes here stay quiet when nothing differs. Please make those two calls silent towards the form. Selecting the same item again must still run the click handler.

The steps for storing a value, running a handler and checking whether a user's click counts are also written out by hand in one control after another. They should exist once, with no other behaviour changing.

The comment at the top says that controls share one path for state changes: a setter returns early when nothing changes, otherwise it stores the value, calls changed() and then runs the handler. TextBox::setText, CheckBox::setValue, OptionButton::setValue and Control::setGeometry all follow that rule. ListBox::clear and ListBox::select do not, because both call changed() without comparing anything first.

The effect is easy to trace. ListBox::clear empties items_, sets selected_ to -1 and calls changed(), even if the list was already empty. ListBox::select checks only the range of the index, then stores it and calls changed(), even if selected_ already has that value. Since changed() calls form_.notify(this), every observer of the form hears about a change that did not happen. A view that observes the form probably refreshes its widget for nothing in that case.

The rule slipped here because it exists only as a comment and as a pattern that each setter repeats. The comparison, the assignment, the test for a bound handler and the visible() && enabled() check are typed out again for each control. Fixing only the two list box functions would cure the symptom, but the next control could miss a step in the same way. I therefore want the steps to exist once, and the list box to use them too.

Control already has a protected template, assign, which compares, stores and calls changed(). It returns void, however, so a setter that has a handler cannot learn from it whether the value differed. Changing its return type would mean touching the header, which I would rather leave alone for this. A small file-local template, store, does the comparison and the assignment and returns whether the value was different. The setter then decides what follows, and that matters for OptionButton, which has to clear the other options between storing its value and calling changed().

The second helper, run, calls a handler if one is bound. It takes the std::function by const reference, so the call goes to the same member object as today and nothing is copied. Copying would protect a handler that rebinds itself while it runs, but it would also lose any state that a mutable lambda keeps between calls. That would be a separate decision with its own cost, so I keep the present semantics. The third helper, takesUserClick, holds the visible() && enabled() condition for the three click functions.

For ListBox::select the two halves of the path have to be separated. The handler must run even when the index is the same, because choosing the same item again is still a choice, and select runs onClick for it today. Only the notification should depend on a difference. Here assign fits exactly, since select does not need to know the outcome: assign(selected_, index) notifies when the selection moves, and run(onClick) follows unconditionally. An early return on an equal index would have been shorter, but it would have swallowed the handler.

Take a list with the items "A" and "B" where selected_ is 1. Today select(1) stores 1 again, notifies the form once and runs onClick once. With the new lines the same call notifies nobody and still runs onClick once. A call to select(0) from that state gives one notification followed by one onClick, both before and after. When nothing is selected, select(-1) becomes silent towards the form as well, and its handler still runs as it does now.

For ListBox::clear an early return on items_.empty() is enough. The range check in select refuses any index at or beyond the number of items, so an empty list accepts only -1, and clear itself resets selected_ when it empties the list. An empty list therefore cannot have a selection left to reset. A list that holds items but has no selection still has to notify, because its items disappear, and the condition on items_ alone covers that.

Control::setGeometry needs some care because it has four fields and must notify at most once. I call store for each field and collect the results with |=. Joining the four calls with || would be wrong, since it would stop at the first field that differs and leave the others unstored. Going from 0, 0, 100, 50 to 0, 0, 100, 60, the present condition fails on the height, all four fields are assigned and changed() runs once. In the new form the first three calls return false, the fourth returns true, and changed() also runs once, after all four fields are settled.

The order inside OptionButton::setValue has to stay as it is: store the value, clear the other options if this one is chosen, call changed(), then run the handler only if this one is chosen. In OptionButton::click, a click on the button that is already chosen must still run its handler without going through setValue, which would return early. I write that as an if and else, which says the same as the present early return. The existing comments on both points remain accurate.

The user's path stays apart from the program's path. Button::press and the setters must not consult takesUserClick, because program code presses buttons directly through press, for example the copy button from the main window. ListBox::select does not get the check either: the key script session already tests visible() and enabled() on the list before it calls select, and adding the test inside would change what other callers get from a hidden or disabled list. The top comment needs a few more lines, because select now differs from the plain setters in a way that should be stated.

A test should subscribe an observer to a form and count notifications for a list box. Clearing an empty list should add none, and clearing a filled one should add one. Selecting a new index should add one notification and one handler run, while selecting it again should add only the handler run. It is also worth pinning that setGeometry with only the height changed notifies once and keeps all four values, and that clicking a chosen option button still runs its handler. I still have to check that no observer relies on the redundant list box notifications, though one that reads its state from the model probably does not.

@@ -3,12 +3,39 @@
  * Otherwise it stores the value, calls changed() so the owning form is told through notify, and
  * only then runs the handler. click() is the user's path and does nothing unless the control is
  * visible and enabled, while press and the setters act regardless.
+ * ListBox::select parts from the setters in one point: selecting the same item again is still a
+ * choice, so it runs the handler, but the form is told only when the selection moves.
  */
 #include "platform/Control.h"
 
 #include "platform/Form.h"
 
 namespace vexlo::platform {
+
+namespace {
+
+// The steps of the shared path. Control::assign serves where nobody asks whether the value
+// changed; a setter with a handler has to know, and uses store.
+
+// Stores the value and returns true, or returns false when the field already holds it.
+template <typename T, typename U>
+bool store(T& field, const U& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Runs the handler if one is bound.
+void run(const std::function<void()>& handler) {
+    if (handler) handler();
+}
+
+// Whether a user's click has any effect on the control. The program's own path does not ask.
+bool takesUserClick(const Control& control) {
+    return control.visible() && control.enabled();
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, int index)
     : form_(form), name_(std::move(name)), index_(index) {}
@@ -20,12 +47,12 @@
 
 void Control::setGeometry(Twips left, Twips top, Twips width, Twips height) {
     // Unchanged geometry tells the form nothing, so repeated layout passes stay quiet.
-    if (left_ == left && top_ == top && width_ == width && height_ == height) return;
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    changed();
+    // Every field is stored before the form is told, once for all four.
+    bool moved = store(left_, left);
+    moved |= store(top_, top);
+    moved |= store(width_, width);
+    moved |= store(height_, height);
+    if (moved) changed();
 }
 
 void Control::changed() {
@@ -33,50 +60,47 @@
 }
 
 void TextBox::setText(std::string_view text) {
-    if (text_ == text) return;
-    text_ = text;
+    if (!store(text_, text)) return;
     changed();
-    if (onChange) onChange();
+    run(onChange);
 }
 
 void Button::press() {
-    if (onClick) onClick();
+    run(onClick);
 }
 
 void Button::click() {
-    if (visible() && enabled()) press();
+    if (takesUserClick(*this)) press();
 }
 
 void CheckBox::setValue(int value) {
-    if (value_ == value) return;
-    value_ = value;
+    if (!store(value_, value)) return;
     changed();
-    if (onClick) onClick();
+    run(onClick);
 }
 
 void CheckBox::click() {
     // Any nonzero value counts as checked, so a click turns 2 into 0 and 0 into 1.
-    if (visible() && enabled()) setValue(value_ == 0 ? 1 : 0);
+    if (takesUserClick(*this)) setValue(value_ == 0 ? 1 : 0);
 }
 
 void OptionButton::setValue(bool chosen) {
-    if (value_ == chosen) return;
-    value_ = chosen;
+    if (!store(value_, chosen)) return;
     // The other options are cleared before this one notifies the form and runs its handler.
     if (chosen) form().clearOtherOptions(*this);
     changed();
-    if (chosen && onClick) onClick();
+    if (chosen) run(onClick);
 }
 
 void OptionButton::click() {
-    if (!visible() || !enabled()) return;
+    if (!takesUserClick(*this)) return;
     // A user's click on the chosen button runs its handler all the same; only a state set from
     // the program runs nothing when it is unchanged.
     if (value_) {
-        if (onClick) onClick();
-        return;
+        run(onClick);
+    } else {
+        setValue(true);
     }
-    setValue(true);
 }
 
 void ListBox::addItem(std::string item) {
@@ -85,6 +109,8 @@
 }
 
 void ListBox::clear() {
+    // An empty list has no selection either, so there is no change to tell the form of.
+    if (items_.empty()) return;
     items_.clear();
     selected_ = -1;
     changed();
@@ -99,9 +125,9 @@
 void ListBox::select(int index) {
     // -1 is accepted and deselects. An index past the items returns with no notify and no handler.
     if (index < -1 || index >= static_cast<int>(items_.size())) return;
-    selected_ = index;
-    changed();
-    if (onClick) onClick();
+    // assign tells the form only when the selection moves; the handler runs for every choice.
+    assign(selected_, index);
+    run(onClick);
 }
 
 bool clickable(const Control& control) {
